The path tests hardly exercise the choices a caller can make. Joining with "/" is checked only for a single gap between folder and name. The case-sensitive comparison is checked only on two texts that also differ in their separator. Host names are always cleaned with "_", and a caller's own length limit is tried only on plain letters. A function that ignored part of these arguments could still pass. Please cover a chosen separator, comparison by case alone, another replacement character, and length limits at their exact byte boundary, including two-byte characters.

These path functions take arguments that change their result: the separator of fs_path_join, the last argument of fs_path_compare, and the replacement and longest arguments of fs_host_name. The present checks mostly hold those arguments at one value, or vary them together with something else. A check like that shows that the function works, but not that it listens to the argument. I want cases in which ignoring the argument gives a visibly wrong text or sign.

For the join, the row with L'/' has a null drive, the folder "/tmp/fs" and the name "a", so the only separator put in is the one before the name. A join that always wrote a backslash after the drive would pass it. With "C:", "games", "x", "dsk" and L'/', the right answer is "C:/games/x.dsk", while that faulty join would give "C:\games/x.dsk". I also want "C:/" with "/games/", where the slashes already stand at the ends and must not be doubled, a null drive with a relative folder, and an explicit L'\\', which should give the same text that 0 gives for those parts.

For the comparison, the check with 1 compares "Games/X.DSK" with "games\x.dsk". Those texts differ in case and in the separator, so a non-zero answer does not say which difference caused it. Comparing "games\X.dsk" with "games\x.dsk" leaves case as the only difference. Equal texts under 1 must still give 0, or a function that always reports a difference there would pass. The order matters too: "B" against "a" is negative with 1, because the code of "B" is 66 and that of "a" is 97, and positive with 0, because fs.h says letters then compare upper-cased.

I leave out a pair that differs only in its separator under 1. The comment in fs.h says that "/" equals "\", and it can be read as holding in both modes, whereas the comment on this test says that 1 makes such differences count. Which of the two the function follows still has to be checked, and a new expectation should not rest on a guess.

For host names, the loop over the rows passes L'_' to every call, so a hard-coded underscore would go unnoticed. I prefer to give Case a replacement member that defaults to L'_' rather than write a second loop. The existing rows then keep their text and their meaning, and a new row names L'-' as its third value. With that, "a/b\c" must become "a-b-c", where a fixed underscore would give "a_b_c". The row "my_disk/1" must become "my_disk-1", which also shows that an underscore belonging to the name is left alone, and "Game: Part 1" must come through untouched.

The longest argument is tried once, with 100 on a name of plain letters, where bytes and characters are the same number. That call cannot tell a byte limit from a character limit. wide_name is 200 two-byte characters plus ".sna", which makes the difference plain. A limit of 100 leaves 96 bytes after the extension, so 48 characters remain. With 101 there are 97 bytes and still 48 characters, because half a character cannot be kept, and 102 gives 49. A count in characters would keep 96 of them at a limit of 100.

The boundary itself deserves a pair of short names. "abcdef.dsk" is 10 bytes long, so a limit of 10 must leave it whole, and a limit of 9 must give "abcde.dsk" with the extension kept. An off-by-one in either direction fails one of the two. I check the returned length in these cases as well, since the existing call with 100 looks only at the text, and I print the limit on failure because wide_name appears with three different ones.

Nothing in the library has to change for this. The expectations follow from the comments in fs.h and from the behaviour that the neighbouring checks already pin down. The default member value needs C++14 for a struct filled from braces, which the project probably already builds with; that is worth confirming.

@@ -22,6 +22,11 @@
       {nullptr, nullptr, L"name", L"", 0, L"name"},
       {L"games", L"\\", L"x", L".dsk", 0, L"games\\x.dsk"},
       {L"C:", nullptr, nullptr, nullptr, 0, L"C:"},
+      // A separator the caller names goes between all the parts, and is not repeated where it already stands.
+      {L"C:", L"games", L"x", L"dsk", L'/', L"C:/games/x.dsk"},
+      {L"C:/", L"/games/", L"x", L"dsk", L'/', L"C:/games/x.dsk"},
+      {nullptr, L"games", L"x", L".dsk", L'/', L"games/x.dsk"},
+      {L"C:", L"games", L"x", L"dsk", L'\\', L"C:\\games\\x.dsk"},
   };
   // The rows show that a leading dot on the extension is not doubled, separators already at the
   // ends of drive or folder are not repeated, and null or empty parts add nothing.
@@ -69,6 +74,12 @@
 TEST(FsPath, CompareTreatsSeparatorsCaseAndTrailingDot) {
   EXPECT_EQ(0, fs_path_compare(L"Games/X.DSK", L"games\\x.dsk", 0));
   EXPECT_NE(0, fs_path_compare(L"Games/X.DSK", L"games\\x.dsk", 1));
+  // With 1 a difference in case alone is enough, and equal texts stay equal. "B" then sorts before "a" by
+  // its character code; with 0 it sorts after.
+  EXPECT_EQ(0, fs_path_compare(L"games\\x.dsk", L"games\\x.dsk", 1));
+  EXPECT_NE(0, fs_path_compare(L"games\\X.dsk", L"games\\x.dsk", 1));
+  EXPECT_LT(fs_path_compare(L"B", L"a", 1), 0);
+  EXPECT_GT(fs_path_compare(L"B", L"a", 0), 0);
   EXPECT_EQ(0, fs_path_compare(L"disk1\\.", L"DISK1\\", 0));
   EXPECT_EQ(0, fs_path_compare(L"name.", L"name", 0));
   EXPECT_NE(0, fs_path_compare(L"..", L".", 0));
@@ -109,6 +120,7 @@
   struct Case {
     std::wstring name;
     std::wstring host;
+    wchar_t replacement = L'_';
   } cases[] = {
       {L"GAME.BAS", L"GAME.BAS"},
       {L"del\x7F" L"ete", L"del_ete"},
@@ -124,11 +136,18 @@
       {long_name, std::wstring(251, L'n') + L".dsk"},
       {wide_name, std::wstring(125, L'\x00E9') + L".sna"},
       {L"", L""},
+      // Another replacement is used in every role of the underscore; an underscore of the name itself stays.
+      {L"a/b\\c", L"a-b-c", L'-'},
+      {L"del\x7F" L"ete", L"del-ete", L'-'},
+      {L"..", L"-", L'-'},
+      {L"C:x", L"C-x", L'-'},
+      {L"my_disk/1", L"my_disk-1", L'-'},
+      {L"Game: Part 1", L"Game: Part 1", L'-'},
   };
   for (const Case &c : cases) {
     wchar_t out[FS_MAX_PATH + 1];
     // The return value is the length of the host name written.
-    EXPECT_EQ(fs_host_name(c.name.c_str(), c.name.size(), L'_', 0, out, FS_MAX_PATH + 1), c.host.size());
+    EXPECT_EQ(fs_host_name(c.name.c_str(), c.name.size(), c.replacement, 0, out, FS_MAX_PATH + 1), c.host.size());
     EXPECT_EQ(std::wstring(out), c.host);
   }
   wchar_t out[FS_MAX_PATH + 1];
@@ -136,6 +155,24 @@
   // above pass 0 and get the 255 limit.
   fs_host_name(long_name.c_str(), long_name.size(), L'_', 100, out, FS_MAX_PATH + 1);
   EXPECT_EQ(std::wstring(out), std::wstring(96, L'n') + L".dsk") << "a caller leaving room for more";
+  // The caller's limit counts UTF-8 bytes too: a name of exactly that many bytes is kept whole, and a
+  // two-byte character that would pass the limit by one byte is dropped.
+  struct {
+    std::wstring name;
+    size_t longest;
+    std::wstring host;
+  } limits[] = {
+      {L"abcdef.dsk", 10, L"abcdef.dsk"},
+      {L"abcdef.dsk", 9, L"abcde.dsk"},
+      {wide_name, 100, std::wstring(48, L'\x00E9') + L".sna"},
+      {wide_name, 101, std::wstring(48, L'\x00E9') + L".sna"},
+      {wide_name, 102, std::wstring(49, L'\x00E9') + L".sna"},
+  };
+  for (const auto &c : limits) {
+    EXPECT_EQ(fs_host_name(c.name.c_str(), c.name.size(), L'_', c.longest, out, FS_MAX_PATH + 1), c.host.size())
+        << c.longest;
+    EXPECT_EQ(std::wstring(out), c.host) << c.longest;
+  }
 }
 
 }  // namespace
